Template properties in the toolkit registration are written in several different ways. The text field's borderStyle is the worst case: its accepted words sit in a guard and its values in a separate conditional. A style added to the guard alone would therefore be accepted and silently shown as a rounded rectangle. textAlignment has its own hand-written matcher, and the plain string properties each repeat their own success result. Please make each accepted word sit next to its value in one place, and give plain strings one common form. Templates must behave exactly as they do today.

The property bindings here all answer the same question: given an object and some template text, was the text accepted? They answer it in three styles. Some go through parsed, which the header comment describes as joining a parser to a setter. The plain strings are lambdas that call a setter and then return true. borderStyle is a lambda of its own that validates, converts and stores. The word "mostly" in the header comment exists because of that last one.

borderStyle is the property that worries me. It first refuses any style that is neither "none" nor "roundedRect", and then a conditional maps "none" to BorderStyle::None and anything else to BorderStyle::RoundedRect. The comment above the guard admits the dependency: without the guard, any text other than "none" would become RoundedRect. The list of words and the mapping are two separate statements that have to be kept in agreement by hand.

Nothing is wrong for the two words that exist today. The trouble comes with a third. Suppose someone adds "line" to the guard and forgets the conditional. The template is accepted, the property returns true, and the field gets RoundedRect. The compiler has nothing to complain about, and the author of the template sees a wrong border with no refusal to explain it. I want an arrangement in which a word cannot be accepted without a value standing beside it.

textAlignment does the same kind of job in a safer way. parseAlignment pairs each word with its value on one line and falls through to nullopt. Its weakness is only that it is a function written for a single enum, so borderStyle could not reuse it, and the next property of this kind would need another copy. I could write a parseBorderStyle beside it, and that would already cure the split between guard and conditional. It would also repeat the same chain of comparisons, so I prefer one helper that takes the words as data.

That helper is keywords. It takes a vector of pairs, each holding a word and the value it stands for, and returns a parser that walks the table, returns the value of the matching word, and otherwise returns nullopt. The result has the shape parseAlignment has now, text in and an optional value out, so it can be handed to parsed in the same position. parseAlignment then has no reason to exist, and its three pairs move to the textAlignment property itself, where a reader sees the accepted words next to the property name.

A std::map would also do, but with two or three entries a linear walk is simpler and needs no ordering of the keys. The table is moved into the returned lambda, and the lambda owns its strings, so nothing refers back to the argument once keywords has returned. That matters because the property functions are presumably kept by the registry and called much later. The lambda remains copyable, which it needs to be if it is to live inside a std::function.

For the plain strings I add plain, which wraps a setter and always returns true. This covers the label's text, the button's title, and the text field's text and placeholder. Each of those currently ends in its own return true, which is easy to get wrong when copied and says nothing about why the answer is fixed. With plain, the fact that no text is refused is stated once, and the lambda at the property contains just the setter call. It returns the std::function type explicitly, taking the object and a const std::string reference, so the builder receives a callable with the same signature as before.

Two inputs show that borderStyle keeps its results. With "roundedRect", the present guard lets the text through, the conditional picks RoundedRect, and the lambda returns true. In the new form the second table entry matches, the setter receives RoundedRect, and the property reports success. With "dashed", the present guard returns false before setBorderStyle is reached. In the new form no entry matches, the parser gives nullopt, and parsed should report a refusal without calling the setter.

That last step rests on parsed treating nullopt as a refusal. The comment on the null image case points the same way, since it explains that an image which fails to load has to become nullopt or parsed would report success. textAlignment already relies on this as well: "Center" matches none of the three comparisons today and yields nullopt, and it matches no table entry afterwards. Matching stays exact and case-sensitive, and the empty string is still refused for both properties.

I leave the other bindings alone. font and textColor already use parsed with a parser of their own, and numberOfLines has a documented rule that 2.9 becomes 2, which is a question of behaviour and not of form. The header comment does need rewording, because with borderStyle moved over, converted values no longer go through parsed only "mostly", and the two new helpers deserve a mention. The helpers also use the vector, pair, optional and function types directly, so I include the standard headers for them.

Nothing changes for callers. registerToolkitClasses still takes no arguments and returns nothing, and the names of the properties I touch stay as they are, in the same order within their chains. One small cost is that each table is built when the classes are registered and copied when it is captured. For tables of two and three short words, that is not worth optimising.

A test should pin down the refusals as well as the accepted words. For borderStyle, "none" and "roundedRect" should be accepted and set their own styles, while "dashed", "None" and the empty string should be refused with the previous style still in place. For textAlignment, the three words should each give their value and "Center" should be refused. For the plain strings, an empty text should be accepted and stored, because that is the input most likely to be mistaken for a missing value.

@@ -1,8 +1,9 @@
 /*
  * Binds template text to typed setters: a property is a function that takes the object and a
- * string and returns whether it accepted the string. Values that need converting mostly go through
- * parsed, which joins a parser to a setter, while plain strings are stored as they come and always
- * accepted. Actions pair a name, colon included, with a member function. Nothing is kept here;
+ * string and returns whether it accepted the string. Values that need converting go through parsed,
+ * which joins a parser to a setter; where only certain words are allowed, keywords builds that
+ * parser from a table. Plain strings go through plain, which stores them as they come and always
+ * accepts them. Actions pair a name, colon included, with a member function. Nothing is kept here;
  * each builder chain ends in add().
  */
 #include "platform/ToolkitClasses.h"
@@ -18,6 +19,12 @@
 #include "platform/TemplateValue.h"
 #include "platform/TextField.h"
 #include "platform/View.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -35,12 +42,27 @@
     };
 }
 
-// Matching is exact and case-sensitive: "center" is accepted, "Center" and "" give nullopt.
-std::optional<TextAlignment> parseAlignment(const std::string& text) {
-    if (text == "left") return TextAlignment::Left;
-    if (text == "center") return TextAlignment::Center;
-    if (text == "right") return TextAlignment::Right;
-    return std::nullopt;
+// Wraps a setter that takes the text as it comes. No text is refused, so the property always
+// reports success. Callers spell out T; Set is deduced.
+template <class T, class Set>
+std::function<bool(T&, const std::string&)> plain(Set set) {
+    return [set](T& object, const std::string& text) {
+        set(object, text);
+        return true;
+    };
+}
+
+// Builds a parser for parsed from a table of words and the values they stand for. Matching is
+// exact and case-sensitive: where the table has "center", "Center" and "" still give nullopt. The
+// returned parser owns the table because it outlives this call.
+template <class Value>
+auto keywords(std::vector<std::pair<std::string, Value>> table) {
+    return [table = std::move(table)](const std::string& text) -> std::optional<Value> {
+        for (const auto& [word, value] : table) {
+            if (text == word) return value;
+        }
+        return std::nullopt;
+    };
 }
 
 // Turns a null image into nullopt. Without this the optional would hold a null pointer,
@@ -57,11 +79,14 @@
     ClassBuilder<View>().add();
 
     ClassBuilder<Label>("View")
-        .property("text", [](Label& label, const std::string& text) { label.setText(text); return true; })
+        .property("text", plain<Label>([](Label& l, const std::string& text) { l.setText(text); }))
         .property("font", parsed<Label, Font>(parseFont, [](Label& l, const Font& f) { l.setFont(f); }))
         .property("textColor", parsed<Label, Color>(parseColor, [](Label& l, const Color& c) { l.setTextColor(c); }))
-        .property("textAlignment",
-                  parsed<Label, TextAlignment>(parseAlignment, [](Label& l, TextAlignment a) { l.setTextAlignment(a); }))
+        .property("textAlignment", parsed<Label, TextAlignment>(
+                                       keywords<TextAlignment>({{"left", TextAlignment::Left},
+                                                                {"center", TextAlignment::Center},
+                                                                {"right", TextAlignment::Right}}),
+                                       [](Label& l, TextAlignment a) { l.setTextAlignment(a); }))
         .property("numberOfLines", parsed<Label, double>(parseNumber, [](Label& l, double n) {
                       // The parser yields a double and the cast drops its fraction, so 2.9 becomes
                       // 2.
@@ -70,10 +95,9 @@
         .add();
 
     ClassBuilder<Button>("View")
-        .property("title", [](Button& button, const std::string& title) {
-            button.setTitle(title, ControlStateFlag::Normal);
-            return true;
-        })
+        .property("title", plain<Button>([](Button& b, const std::string& title) {
+                      b.setTitle(title, ControlStateFlag::Normal);
+                  }))
         .property("titleColor", parsed<Button, Color>(parseColor, [](Button& b, const Color& c) {
                       b.setTitleColor(c, ControlStateFlag::Normal);
                   }))
@@ -86,19 +110,17 @@
         .add();
 
     ClassBuilder<TextField>("View")
-        .property("text", [](TextField& field, const std::string& text) { field.setText(text); return true; })
+        .property("text", plain<TextField>([](TextField& f, const std::string& text) { f.setText(text); }))
         .property("placeholder",
-                  [](TextField& field, const std::string& text) { field.setPlaceholder(text); return true; })
+                  plain<TextField>([](TextField& f, const std::string& text) { f.setPlaceholder(text); }))
         .property("font", parsed<TextField, Font>(parseFont, [](TextField& f, const Font& font) { f.setFont(font); }))
         .property("textColor",
                   parsed<TextField, Color>(parseColor, [](TextField& f, const Color& c) { f.setTextColor(c); }))
-        .property("borderStyle", [](TextField& field, const std::string& style) {
-            // Unknown styles must be refused before the conditional below, which would otherwise
-            // turn any text other than "none" into RoundedRect.
-            if (style != "none" && style != "roundedRect") return false;
-            field.setBorderStyle(style == "none" ? TextField::BorderStyle::None : TextField::BorderStyle::RoundedRect);
-            return true;
-        })
+        .property("borderStyle", parsed<TextField, TextField::BorderStyle>(
+                                     keywords<TextField::BorderStyle>(
+                                         {{"none", TextField::BorderStyle::None},
+                                          {"roundedRect", TextField::BorderStyle::RoundedRect}}),
+                                     [](TextField& f, TextField::BorderStyle style) { f.setBorderStyle(style); }))
         .add();
 
     ClassBuilder<KeyboardManager>().action("doneAction:", &KeyboardManager::doneAction).add();
